The large-course benchmark spells out its measuring steps again in each function: painting a window and flushing GDI before reading the clock, reaching the course view of a window, opening the file and finding its window, and setting a median against the frame budget. Whoever adjusts how a paint is measured has to find four copies and keep them equal, or the figures stop being comparable. Please state each of these steps once, and separate the text conversion for the edit control from the timing around it. The report names, their order, what each figure covers, the messages and the exit codes stay as they are.

The benchmark's job is to produce figures that can be set beside each other: the course window against an edit control, and repaints and drag moves against one frame. That only works when each figure stops its clock at the same point. Today that point is the sequence UpdateWindow, GdiFlush, NowMs, and it is written out separately in TimeOpen, TimeOpenAsText, TimeRepaints and ReportDragParts.

The four copies agree at the moment, so no figure is wrong. The weakness is that nothing keeps them in agreement. If somebody drops GdiFlush from one of them, GDI calls still batched are no longer waited for there, and that figure looks better than the others for a reason that has nothing to do with the course. I want the end of a paint measurement to be one definition, which is PaintAndTime: it paints the window, flushes, and answers the time since a given start.

I considered having that helper pump messages too, because both open measurements call PumpMessages just before painting. The repaint loop and the drag loop do not pump there, and pumping would let other messages run inside their timed span. It would also mean that TimeOpen asks for the view's handle before the pump, while today it asks afterwards. So PumpMessages stays with the two callers that need it, in its present position.

The second repetition is the route to the view. A CCourseWindow is both a document window and a CPanel, and the benchmark casts to CPanel to get the handle it paints. That cast stands in three places, once through a pointer and twice through a reference. ViewOf gives it a name and one place for the remark that the document window has another handle, which is the one SetWindowPos receives through GetHandle.

The third is opening. TimeOpen calls OpenCourseFile and then looks up the active window. wmain does the same in one condition and afterwards looks the window up again to bind the reference. The local ActiveCourseWindow also repeats something the program already has: CCourseWindow::GetActive answers the active document window when it is a course window, and null otherwise, which is what the dynamic_cast here computes.

OpenFileInWindow therefore combines OpenCourseFile and CCourseWindow::GetActive and answers null when either fails. Both present failures lead to the same result in each caller, namely -1 in TimeOpen and the message with exit code 1 in wmain, so a single null loses no information. OpenCourseFile activates a window that already shows the path instead of reading the file again, and for that reason the comment says the window shows the file and does not promise a new window. TimeOpen still closes its window after each run, so the next run reads the file afresh.

The fourth is the report. Five figures are a median set against kFrameBudgetMs, and each of them spells out both parts. ReportAgainstFrame takes the name and the samples. It stays separate from the open_5000 report, whose peer is the edit control's median and not the frame. Median takes its vector by value, so passing the samples on by const reference leaves the caller's vector unsorted, as it is now.

TimeRepaints takes a view, a callback and a window, although the view follows from the window, and its callback receives both even though each lambda ignores one of them. With ViewOf available, the callback needs only the window. I also let the function report its own figure, so that wmain states a name and a way of invalidating, and nothing more. The callback still runs before the clock is read: the start is the NowMs() argument of PaintAndTime, which is evaluated after invalidate has returned.

TimeOpenAsText mixes two concerns: converting the bytes into something an edit control shows, and timing. I split the conversion into WithControlLineEnds and Widen, with the loop and both MultiByteToWideChar calls unchanged. For the bytes "a\nb" the present loop builds "a\r\nb", while "a\r\nb" passes through untouched because the byte before the newline is already a carriage return. A newline at index 0 also gets its carriage return, through the i == 0 test. The new function gives the same three results, since it is the same loop.

A single conversion function would read slightly shorter, but it would free the narrow string before it returned, and that would put the deallocation inside the timed span. At present text lives until TimeOpenAsText ends, after elapsed has been taken. With two functions the caller holds both text and wide in locals, so their lifetimes remain as they are. Returning the local strings by value moves or elides them, so no extra copy of the file enters the measurement either.

In ReportDragParts the order needs a little care. Suppose begin is 100, the move ends at 103 and the painting ends at 109. The present lines record 3 for the model and 6 for the paint, and the new ones record the same. The present loop does push the model sample between GdiFlush and the last clock reading, so that push_back counts towards the paint. I store the paint sample first, which keeps the vector's work out of it. The difference is far below what the three printed decimals are likely to show, and the definition becomes the same as in the other measurements.

I leave the run counts alone. Fifteen repaints and forty drag steps are each written in one place here, so there is no repetition to remove. The alternating 80 and -80 steps and the selection of the jump before the drag stay too, because they decide what is measured. The same goes for resizing the window and pumping before the first repaint.

Moving these helpers into the header that the window benchmarks share is the other option the code suggests, since NowMs, Median and Report come from there. I keep them in the anonymous namespace. Only this benchmark's repetition is in question, and whether the others would want the same stopping point still has to be checked. Local helpers cannot clash with theirs, and they can move later without altering a caller in this program.

There is no natural unit test for a timing program, so the check is its output. The names repaint_5000, repaint_5000_uncovered, drag_refit_5000, drag_refit_5000_model and drag_refit_5000_paint should appear in that order after open_5000, with 16.7 as the peer of those five. A path that cannot be opened should still end with "the course did not open" and exit code 1. If the text conversion ever gets a test, the three newline cases above are the ones it should pin down.

@@ -28,6 +28,22 @@
 // The snake's eighth jump: second row, third column.
 const CPoint kDraggedJump(kSnakeLeft + 2 * 2400, kSnakeTop + 2700);
 
+// The window the course is drawn in; the document window has another handle.
+HWND ViewOf(CCourseWindow& window) { return static_cast<CPanel&>(window).GetWindow(); }
+
+// Where every measurement of a paint ends: what is invalid in the window is
+// painted and GDI's batch carried out. Answers the time since start.
+double PaintAndTime(HWND window, double start) {
+  UpdateWindow(window);
+  GdiFlush();
+  return NowMs() - start;
+}
+
+// The median of the samples beside one frame at 60 Hz.
+void ReportAgainstFrame(const char* name, const std::vector<double>& samples) {
+  Report(name, Median(samples), kFrameBudgetMs);
+}
+
 std::unique_ptr<CCourse> LargeCourse() {
   // A path and its twenty jumps on top of the mixed course.
   auto course = MixedCourse(kShapes - 21);
@@ -43,20 +59,39 @@
   return path;
 }
 
-CCourseWindow* ActiveCourseWindow() { return dynamic_cast<CCourseWindow*>(CDocWindow::ActiveWindow); }
+// The course window showing the file; null when it could not be opened.
+CCourseWindow* OpenFileInWindow(const std::wstring& path) {
+  return OpenCourseFile(path) ? CCourseWindow::GetActive() : nullptr;
+}
 
 // From reading the file to the window painted.
 double TimeOpen(const std::wstring& path) {
   const double start = NowMs();
-  if (!OpenCourseFile(path)) return -1;
-  CCourseWindow* window = ActiveCourseWindow();
+  CCourseWindow* window = OpenFileInWindow(path);
   if (!window) return -1;
   PumpMessages();
-  UpdateWindow(static_cast<CPanel*>(window)->GetWindow());
-  GdiFlush();
-  const double elapsed = NowMs() - start;
+  const double elapsed = PaintAndTime(ViewOf(*window), start);
   CloseCourseWindow(window);
   return elapsed;
+}
+
+// The bytes as text whose line ends are those of an edit control.
+std::string WithControlLineEnds(const std::vector<char>& bytes) {
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 32);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
+    text += bytes[i];
+  }
+  return text;
+}
+
+// The text of the system's code page in UTF-16.
+std::wstring Widen(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
+  std::wstring wide(size_t(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+  return wide;
 }
 
 // The same file read and shown as text, line ends made the control's.
@@ -64,15 +99,9 @@
   const double start = NowMs();
   std::vector<char> bytes;
   if (!ReadWholeFile(path, bytes)) return -1;
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 32);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) text += '\r';
-    text += bytes[i];
-  }
-  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), nullptr, 0);
-  std::wstring wide(size_t(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), int(text.size()), &wide[0], length);
+  // Both strings live until the clock has stopped, so freeing them is not timed.
+  const std::string text = WithControlLineEnds(bytes);
+  const std::wstring wide = Widen(text);
   const HWND edit = CreateWindowExW(
       0, L"EDIT", L"", WS_OVERLAPPEDWINDOW | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
                            ES_AUTOHSCROLL | ES_NOHIDESEL,
@@ -81,9 +110,7 @@
   SetWindowTextW(edit, wide.c_str());
   ShowWindow(edit, SW_SHOW);
   PumpMessages();
-  UpdateWindow(edit);
-  GdiFlush();
-  const double elapsed = NowMs() - start;
+  const double elapsed = PaintAndTime(edit, start);
   DestroyWindow(edit);
   PumpMessages();
   return elapsed;
@@ -101,16 +128,15 @@
   Report("open_5000", Median(ours), Median(peer));
 }
 
-double TimeRepaints(HWND view, void (*invalidate)(CCourseWindow&, HWND), CCourseWindow& window) {
+// The repaint of what invalidate leaves to paint; invalidate is not timed.
+void ReportRepaint(const char* name, CCourseWindow& window, void (*invalidate)(CCourseWindow&)) {
+  const HWND view = ViewOf(window);
   std::vector<double> samples;
   for (int i = 0; i < 15; ++i) {
-    invalidate(window, view);
-    const double start = NowMs();
-    UpdateWindow(view);
-    GdiFlush();
-    samples.push_back(NowMs() - start);
+    invalidate(window);
+    samples.push_back(PaintAndTime(view, NowMs()));
   }
-  return Median(samples);
+  ReportAgainstFrame(name, samples);
 }
 
 CEditableJump* FindJumpAt(CCourse& course, CPoint at) {
@@ -124,7 +150,7 @@
 // the path's refit, then the view's repaint of what that invalidated.
 void ReportDragParts(CCourseWindow& window, CEditableJump& jump) {
   CCourse& course = window.GetCourse();
-  const HWND view = static_cast<CPanel&>(window).GetWindow();
+  const HWND view = ViewOf(window);
   if (!jump.selected) course.SelectInRect(jump.bounds, false);
   std::vector<double> model, paint;
   for (int i = 0; i < 40; ++i) {
@@ -132,13 +158,11 @@
     const double begin = NowMs();
     course.MoveSelection(step, step / 2);
     const double moved = NowMs();
-    UpdateWindow(view);
-    GdiFlush();
+    paint.push_back(PaintAndTime(view, moved));
     model.push_back(moved - begin);
-    paint.push_back(NowMs() - moved);
   }
-  Report("drag_refit_5000_model", Median(model), kFrameBudgetMs);
-  Report("drag_refit_5000_paint", Median(paint), kFrameBudgetMs);
+  ReportAgainstFrame("drag_refit_5000_model", model);
+  ReportAgainstFrame("drag_refit_5000_paint", paint);
 }
 
 }  // namespace
@@ -148,26 +172,24 @@
   const std::wstring path = WriteLargeCourse();
   ReportOpen(path);
 
-  if (!OpenCourseFile(path) || !ActiveCourseWindow()) {
+  CCourseWindow* opened = OpenFileInWindow(path);
+  if (!opened) {
     std::printf("the course did not open\n");
     return 1;
   }
-  CCourseWindow& window = *ActiveCourseWindow();
+  CCourseWindow& window = *opened;
   SetWindowPos(window.GetHandle(), nullptr, 0, 0, 1024, 768, SWP_NOZORDER);
   PumpMessages();
-  const HWND view = static_cast<CPanel&>(window).GetWindow();
-  Report("repaint_5000",
-         TimeRepaints(view, [](CCourseWindow& w, HWND) { w.InvalidateAll(); }, window), kFrameBudgetMs);
+  ReportRepaint("repaint_5000", window, [](CCourseWindow& w) { w.InvalidateAll(); });
   // Windows tells the view to paint what was uncovered; nothing in it changed.
-  Report("repaint_5000_uncovered",
-         TimeRepaints(view, [](CCourseWindow&, HWND v) { InvalidateRect(v, nullptr, FALSE); }, window),
-         kFrameBudgetMs);
+  ReportRepaint("repaint_5000_uncovered", window,
+                [](CCourseWindow& w) { InvalidateRect(ViewOf(w), nullptr, FALSE); });
   CEditableJump* jump = FindJumpAt(window.GetCourse(), kDraggedJump);
   if (!jump) {
     std::printf("the path's jump is not in the course\n");
     return 1;
   }
-  Report("drag_refit_5000", Median(TimeDragOfJump(window, *jump)), kFrameBudgetMs);
+  ReportAgainstFrame("drag_refit_5000", TimeDragOfJump(window, *jump));
   ReportDragParts(window, *jump);
   CloseCourseWindow(&window);
   DeleteFileW(path.c_str());
